The PNG fixtures that the tests assemble in memory always declare themselves non-interlaced, so the tests cannot build an interlaced picture of a chosen size and kind. Interlaced files are harder to read, because small pictures skip whole passes and samples below 8 bits have to be repacked. Let a fixture be interlaced on request and leave existing fixtures as they are. Check that interlaced pictures of the supported kinds decode to the same pixels as plain ones at small and odd sizes. Also check that the band reader reassembles, stops and refuses truncated data for an interlaced file.

MakePng ends the IHDR data with three literal zeros, and the comment above them says what follows: the last zero is the interlace method, so fixtures are never interlaced. Below that, the raw data is the rows of the fixture in order, each with a filter byte of 0 in front. Nothing in PngFixture lets a test ask for another layout.

That matters because interlaced input takes a different route through any reader. The rows of the picture are not complete until the last pass has arrived, and a small picture has no data at all for some passes. The tests probably meet such files only through PngSuite, which has to be installed separately. I want this coverage from bytes that the test makes itself, at sizes that it chooses.

Setting the header byte alone is not enough. A file that claims interlacing while its data is laid out in plain rows would be wrong: the reader would take the bytes for passes and either run short or scatter the pixels. The header byte and the data order therefore have to change together, which makes MakePng the right place for both.

I add a bool named interlaced to PngFixture, false by default, as a plain member and not as another constructor argument. The constructor already takes seven values, the last two of them optional vectors, and an eighth would force callers to spell out empty palettes. A member also lets a test build one fixture, write it plain, set the flag and write it again, which is the comparison I need. Fixtures that do not touch the flag still get a zero in the header and their rows in the same order.

The rows member keeps its meaning: packed samples in picture order. The alternative is to let each test supply rows already split into passes, but then every test would repeat the pass arithmetic by hand and a mistake there would look like a reader fault. A helper, Adam7Rows, does the split once from a table of seven passes, each with a first column, a first row and the two steps.

A small example shows the difference. Take a 3 x 3 grey picture at 8 bits with the rows 1 2 3, 4 5 6 and 7 8 9. Today the uncompressed data is 0 1 2 3 0 4 5 6 0 7 8 9, which is 12 bytes, and the interlace byte is 0. With the flag set, the pass rows are 1, then 3, then 7 9, then 2, then 8, then 4 5 6. With a filter byte before each of the six, that makes 15 bytes, and the interlace byte is 1.

The same example shows the empty passes. The second pass starts at column 4 and the third at row 4, so neither has a pixel in a 3 x 3 picture. The format stores nothing for such a pass, not even filter bytes. A pass without rows falls out of the row loop by itself, but a pass without columns would still produce empty rows, each of which would gain a filter byte in MakePng. Adam7Rows therefore skips a pass whose first column lies at or beyond the width.

Depths below 8 need more care, because a pass row is packed anew. I copy bit by bit, using the number of bits per pixel that follows from the colour type and the depth. For a 1-bit row of nine pixels stored as 0x80 0x80, pixels 0 and 8 are set. The first pass takes exactly these two columns, so its row is the single byte 0xC0. Copying bits is slow compared with copying bytes, but the pictures are tiny and one loop serves every kind. The split reads each row across the full width, so an interlaced fixture has to fill its rows, and the comment on the flag says so.

For the comparison I need pictures whose neighbouring pixels differ, or misplaced pixels could go unnoticed. The test that stops a band read already generates such rows with a small multiplicative generator. I move that into a function, Noise, which takes the size, depth and colour type and gives palette images a full palette. With a full palette, no index falls outside the table, so the comparison is about pixel positions alone. For 64 pixels of 8-bit RGBA, the row length works out to 256 bytes, the same as the present 64 * 4, and the seed and formula stay the same, so that test still writes the same picture.

The first new test pins the helper itself. It compares the split of the 3 x 3 example with the pass rows worked out by hand, then reads the file back and expects the grey levels 1 to 9 in picture order. A later failure can then be traced either to the fixture or to the reader.

The second test runs over nine combinations of depth and colour type, which are the kinds that ReadPng is documented to accept. The widths are 1, 3, 5 and 9 and the heights are 1, 4 and 9. At width 1 the second, fourth and sixth passes are empty, at height 1 the third, fifth and seventh are, and 9 goes one past the 8 x 8 pattern. Each picture is read once plain and once interlaced, and the size and the pixels must agree. The test also asserts that byte 28 of the second file is 1, because otherwise a flag without effect would compare two plain files and pass.

Bands need a test of their own, since ReadPngBands promises complete rows from top to bottom, while an interlaced file delivers them scattered. I use a 33 x 50 RGBA picture with bands of 1, 7 and 100000 rows. Fifty rows in bands of 7 leave a last band of one row. The expected pixels are the fixture's own rows joined together, because 8-bit RGBA samples are already the decoded form. That keeps the check independent of ReadPng.

The same file also serves the two ways in which a band read ends early. When the receiver returns false after the third band, the result must be false and the count must stay at 3. When the file is cut to three quarters of its bytes, both ReadPngBands and ReadPng must refuse it. I do not assert how many bands arrive before that second refusal. The interface only says that some may have been handed over, and with interlacing a reader may reasonably hand over none.

I leave the interlaced kinds that use a tRNS chunk out of the comparison, so that each new case concerns only where pixels land. The reader needs no change for any of this, as its documented contract already treats interlaced and plain files alike. If one of the new cases fails, I would check the hand-worked pass rows first and only then suspect the reader.

@@ -54,7 +54,41 @@
     std::vector<std::vector<uint8_t>> rows;  // packed samples, without filter byte
     // An empty vector means that MakePng leaves the chunk out altogether.
     std::vector<uint8_t> plte, trns;
+    // Stores the picture in the seven passes of Adam7. The rows above stay in picture order, but
+    // each must then fill the whole width, as MakePng picks single pixels out of them.
+    bool interlaced = false;
 };
+
+size_t BitsPerPixel(const PngFixture& s) {
+    const size_t channels = s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 1;
+    return channels * s.depth;
+}
+
+// The fixture's rows rearranged as an interlaced file stores them: pass after pass, each a smaller
+// picture with rows of its own.
+std::vector<std::vector<uint8_t>> Adam7Rows(const PngFixture& s) {
+    // A pass takes every dx-th pixel from column x0 on, in every dy-th row from row y0 on.
+    struct Pass { uint32_t x0, y0, dx, dy; };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t bits = BitsPerPixel(s);
+    std::vector<std::vector<uint8_t>> out;
+    for (const Pass& p : passes) {
+        // A pass without columns is left out of the file altogether, filter bytes included.
+        if (p.x0 >= s.width) continue;
+        const size_t columns = (s.width - p.x0 + p.dx - 1) / p.dx;
+        for (size_t y = p.y0; y < s.rows.size(); y += p.dy) {
+            std::vector<uint8_t> row((columns * bits + 7) / 8);
+            // Copied bit by bit, highest first, so that one loop serves every depth.
+            size_t to = 0;
+            for (size_t x = p.x0; x < s.width; x += p.dx)
+                for (size_t from = x * bits; from < (x + 1) * bits; ++from, ++to)
+                    if ((s.rows[y][from / 8] >> (7 - from % 8)) & 1) row[to / 8] |= uint8_t(0x80 >> (to % 8));
+            out.push_back(row);
+        }
+    }
+    return out;
+}
 
 // Builds a complete file in the order the format demands: signature, IHDR, PLTE, tRNS, IDAT, IEND.
 // The palette has to precede the transparency that refers to it, and both have to precede the
@@ -65,14 +99,15 @@
     w.Raw(sig, 8);
     std::vector<uint8_t> ihdr = Be32(s.width);
     for (uint8_t b : Be32(s.height)) ihdr.push_back(b);
-    // The three zeros are the compression, filter and interlace methods; fixtures are thus never
-    // interlaced.
-    ihdr.insert(ihdr.end(), {s.depth, s.colourType, 0, 0, 0});
+    // The two zeros are the compression and filter methods. The interlace method after them is 1
+    // for Adam7 and 0 for plain rows, and the data below has to be laid out to match.
+    ihdr.insert(ihdr.end(), {s.depth, s.colourType, 0, 0, uint8_t(s.interlaced ? 1 : 0)});
     Chunk(w, "IHDR", ihdr);
     if (!s.plte.empty()) Chunk(w, "PLTE", s.plte);
     if (!s.trns.empty()) Chunk(w, "tRNS", s.trns);
+    const std::vector<std::vector<uint8_t>> rows = s.interlaced ? Adam7Rows(s) : s.rows;
     std::vector<uint8_t> raw;
-    for (const auto& r : s.rows) {
+    for (const auto& r : rows) {
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), r.begin(), r.end());
     }
@@ -101,6 +136,21 @@
     return p;
 }
 
+// A picture of noise, the same at each call. Colour type 3 gets a full palette, so that every
+// index has an entry.
+PngFixture Noise(uint32_t width, uint32_t height, uint8_t depth, uint8_t type) {
+    PngFixture s{width, height, depth, type, {}, type == 3 ? Palette(1 << depth) : std::vector<uint8_t>{}};
+    uint32_t seed = 12345;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row((width * BitsPerPixel(s) + 7) / 8);
+        // The top byte is used because the low bits of such a generator repeat after short periods
+        // and would compress well.
+        for (uint8_t& v : row) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        s.rows.push_back(row);
+    }
+    return s;
+}
+
 // Gives each test a temporary directory of its own and a short way from bytes in memory to a
 // decoded picture.
 class PngTest : public testing::Test {
@@ -219,6 +269,45 @@
     p = Read(MakePng(four));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pixels, (Rgba{101, 2, 3, 255, 0, 0, 0, 255}));
+}
+
+TEST_F(PngTest, InterlacedPassesLandInTheirPlaces) {
+    PngFixture s{3, 3, 8, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    s.interlaced = true;
+    // Passes 2 and 3 start at column 4 and row 4, so they are empty here. Pass 5 is the pair 7, 9
+    // and pass 7 the middle row.
+    const std::vector<std::vector<uint8_t>> stored = {{1}, {3}, {7, 9}, {2}, {8}, {4, 5, 6}};
+    EXPECT_EQ(Adam7Rows(s), stored);
+    auto p = Read(MakePng(s));
+    ASSERT_TRUE(p);
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t grey = uint8_t(i + 1);
+        EXPECT_EQ(Px(*p, i % 3, i / 3), (Rgba{grey, grey, grey, 255})) << i;
+    }
+}
+
+TEST_F(PngTest, InterlacedFilesDecodeLikePlainOnes) {
+    struct Case { uint8_t depth, type; };
+    const Case cases[] = {{8, 6}, {8, 2}, {8, 4}, {8, 0}, {8, 3}, {4, 3}, {1, 3}, {4, 0}, {1, 0}};
+    // Width 1 leaves passes 2, 4 and 6 empty and height 1 passes 3, 5 and 7. The size 9 goes one
+    // past the 8 x 8 pattern that the passes repeat.
+    for (const Case& c : cases)
+        for (uint32_t w : {1u, 3u, 5u, 9u})
+            for (uint32_t h : {1u, 4u, 9u}) {
+                SCOPED_TRACE(std::to_string(c.depth) + "/" + std::to_string(c.type) + " at " +
+                             std::to_string(w) + " x " + std::to_string(h));
+                PngFixture s = Noise(w, h, c.depth, c.type);
+                auto plain = Read(MakePng(s));
+                ASSERT_TRUE(plain);
+                s.interlaced = true;
+                const std::vector<uint8_t> bytes = MakePng(s);
+                ASSERT_EQ(bytes[28], 1);  // or two plain files would be compared
+                auto interlaced = Read(bytes);
+                ASSERT_TRUE(interlaced);
+                EXPECT_EQ(interlaced->width, plain->width);
+                EXPECT_EQ(interlaced->height, plain->height);
+                EXPECT_EQ(interlaced->pixels, plain->pixels);
+            }
 }
 
 TEST_F(PngTest, UnsupportedKindsAreRefused) {
@@ -513,15 +602,7 @@
 
 TEST_F(PngTest, BandsStopWhenTheReceiverSaysSoOrTheDataRunsOut) {
     // Rows of noise, so the compressed data runs through the whole file.
-    PngFixture noise{64, 256, 8, 6, {}};
-    uint32_t seed = 12345;
-    for (int y = 0; y < 256; ++y) {
-        std::vector<uint8_t> row(64 * 4);
-        // The top byte is used because the low bits of such a generator repeat after short periods
-        // and would compress well.
-        for (uint8_t& v : row) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        noise.rows.push_back(row);
-    }
+    const PngFixture noise = Noise(64, 256, 8, 6);
     const std::vector<uint8_t> bytes = MakePng(noise);
     const std::string name = dir.File("noise.png");
     WriteBytes(name, bytes);
@@ -547,4 +628,38 @@
     EXPECT_FALSE(ReadPng(name.c_str()));
 }
 
+TEST_F(PngTest, InterlacedBandsReassembleStopAndFailLikePlainOnes) {
+    PngFixture s = Noise(33, 50, 8, 6);
+    s.interlaced = true;
+    const std::vector<uint8_t> bytes = MakePng(s);
+    const std::string name = dir.File("interlaced.png");
+    WriteBytes(name, bytes);
+    // Samples of 8-bit RGBA are the decoded pixels already, so the fixture gives the expectation.
+    Rgba expected;
+    for (const auto& row : s.rows) expected.insert(expected.end(), row.begin(), row.end());
+    for (int rows : {1, 7, 100000}) {
+        SCOPED_TRACE("bands of " + std::to_string(rows));
+        Bands b;
+        b.bandRows = rows;
+        ASSERT_TRUE(ReadPngBands(name.c_str(), rows, Bands::Take, &b));
+        EXPECT_TRUE(b.wellFormed);
+        EXPECT_EQ(b.nextY, 50);
+        EXPECT_EQ(b.pixels, expected);
+    }
+
+    Bands stopped;
+    stopped.bandRows = 7;
+    stopped.stopAfter = 3;
+    EXPECT_FALSE(ReadPngBands(name.c_str(), 7, Bands::Take, &stopped));
+    EXPECT_EQ(stopped.count, 3);
+
+    // How many bands arrive before the refusal is left open: rows are complete only after the last
+    // pass, so there may be none.
+    WriteBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 3 / 4)));
+    Bands cut;
+    cut.bandRows = 7;
+    EXPECT_FALSE(ReadPngBands(name.c_str(), 7, Bands::Take, &cut));
+    EXPECT_FALSE(ReadPng(name.c_str()));
+}
+
 }  // namespace
